On an evenly spaced axis with steps of the user's own, labels and major ticks can stop partway. As soon as one multiple of the label or major step has no tick close enough, every later multiple is lost too, even those that fall exactly on a tick. Thinning out too many ticks can cause the same loss, because the ticks under the labels disappear. Later multiples that do have a tick should be marked again, and thinning should keep the ticks that labels and major ticks need where a milder thinning is enough. Steps that already fit together must look as before.

PutEvenTicks walks the tick grid and keeps one pending multiple for the major step and one for the label step, in NextMajor and NextLabel. A tick counts as a label when its distance to NextLabel is below Tolerance, which is Snap times Step. The pending multiple is only replaced inside `if (IsLabel)` and `if (IsMajor)`, that is, after a match.

That is the cause of the problem. If no tick lies within Tolerance of the pending multiple, the walk passes it and the variable never changes again. Each following tick is compared with a multiple that is already behind it, the distance only grows, and no further label or major tick appears up to the end of the scale.

A small example shows it. I take a scale from 0 to 2 with RangeExponent 0, a tick part of 0.2, a label part of 0.5 and a Snap of 0.1, so Step is 0.2 and Tolerance is 0.02. The tick at 0 gets a label, and NextLabel becomes 0.5. The ticks at 0.4 and 0.6 are both 0.1 away, so neither matches. NextLabel stays at 0.5, and the ticks at 1 and 2 get no label although both are multiples of 0.5.

With the new lines, the tick at 0.6 finds that 0.5 is at least Tolerance behind it and asks for the first multiple from 0.58 on, which is 1. The tick at 1 then matches. The multiple 1.5 is passed in the same way at 1.6, and the tick at 2 matches again. The labels are therefore at 0, 1 and 2, while 0.5 and 1.5 stay without one because no tick is near enough to stand for them.

The search for the next multiple starts at the tick minus Tolerance, not at the tick itself. A multiple slightly below the tick, but still within Tolerance, may be exactly the one that this tick should stand for, and starting at the tick would jump over it. The comparison for a match remains the strict `<`, and the test for having passed a multiple is its counterpart `>=`, so a multiple cannot be matched and passed by the same comparison.

Major ticks and labels need the same bookkeeping, so I put it into one small class in the unnamed namespace, TZyMultiples, instead of writing the passing condition twice. RoundToPart is a virtual member that a kind may override, and ZySecondsScale does so, so the class receives the rounding as a function from PutEvenTicks. That way seconds keep rounding on their own grid, and no declaration outside this file has to change.

What happens after a match stays as it is. Labels continue from the tick plus Tolerance, and major ticks from the tick plus Step. It would be tempting to give both the same starting point, but that could mark different major ticks on axes that work today, and the problem does not require it.

I considered three other ways to deal with steps that do not fit. Raising the label part to a multiple of the tick part would label 0.6 and 1.2 in the example, which are not steps the user asked for. A larger Tolerance would put the label for 0.5 on the tick at 0.4 or 0.6, which misplaces it. Adding extra ticks at the missing multiples would make the ticks uneven. Passing over a multiple that has no tick keeps the steps as they were set.

The second source of lost labels is the loop that multiplies Part by 10 while there are more than MostSteps steps. The tick part may divide the label part before the loop and no longer do so afterwards. On a scale from 0 to 2 with RangeExponent 0, a tick part of 0.0001, a major part of 0.0005 and a label part of 0.0025, there are 20000 steps. Today Part becomes 0.001, the multiple 0.0025 lies halfway between two ticks, and with a Snap of 0.1 only the tick at 0 gets a label.

Passing over multiples would already bring back every second label there, at 0.005, 0.01 and so on, but the others would still be lost without need. So ThinningFactor tries 10 first, then 5, then 2, and takes the first factor that brings the count down to MostSteps and leaves both coarser steps on the tick grid. In this example 10 fails because 0.0025 is 2.5 times 0.001. With 5, Part becomes 0.0005, there are 4000 steps, and the label part is 5 tick parts, so all label multiples have a tick.

Trying 10 first matters for compatibility. Wherever multiplying by 10 keeps the steps together, the result is the same as now, and where no factor helps, the function also returns 10. More than ten times MostSteps steps cannot be brought down by any of the three factors at once, so such a scale is first thinned by 10 and the loop then decides again. Every factor is at least 2, so Part keeps growing and the loop still comes to an end. The visible price is that some axes now keep two or five times as many ticks as before, but never more steps than the limit allows.

LiesOnTicks treats a major or label part that is not above the thinned tick part as fitting, because the next line raises MajorPart and LabelPart to at least Part anyway. Without this, a major part of 0.5 under a thinned tick part of 1 would count as a misfit and change axes that are fine today. For larger parts the ratio has to be whole within Nearly, relative to the ratio, so that rounding errors in parts such as 0.1 do not count as a misfit.

For steps that fit together, each pending multiple meets a tick before the walk gets past it, so the new passing branch should not run, rounding aside. If Snap is above one half, a multiple between two ticks always has a tick near enough, so there is little to gain from passing. I still have to check which Snap the linear and the seconds scale use, since that decides how often users see the difference. The label text receives the pending multiple as its second argument, and after passing it is the multiple that this tick really stands for.

Tests should pin down the labels at 0, 1 and 2 for the first example, and the same for the major step. A start at 0.5 with the same steps is worth its own case, because the first pending multiple has no tick there and today the scale gets no label at all. For thinning, one case should expect a tick distance of 0.0005 in the second example, and another with a label part of 0.002 and a major part of 0.001 should still expect 0.001. All of these need a Snap clearly below one half, so that rounding does not decide the outcome.

@@ -4,14 +4,17 @@
  * step parts, values per pixel and evenly spaced ticks. Step parts are numbers scaled by the power
  * of ten in RangeExponent, through PartSize and RoundToPart. PutEvenTicks walks a counted grid
  * from the low to the high end of the writer and marks the ticks that meet the next major or label
- * part.
+ * part. A multiple of these parts that no tick is near enough to is passed over, and too many ticks
+ * are thinned out so that major ticks and labels keep theirs where that is possible.
  */
 #include "axes/ZyScaleKind.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "analysis/ZyMath.h"
 #include "axes/ZyDateTimeScale.h"
@@ -26,6 +29,50 @@
 
 constexpr double MostSteps = 10000;  // of a loop; steps of the user's own may be as fine as they like
 constexpr double Nearly = 1e-9;      // relative; far beyond rounding, far below any step
+
+/// Whether all multiples of a major or label part lie on the grid of the ticks. A part that is finer than the ticks is
+/// raised to theirs, and so lies there too.
+bool LiesOnTicks(double Part, double TickPart) {
+  if (!(Part > TickPart)) return true;
+  const double Ratio = Part / TickPart;
+  return std::fabs(Ratio - std::round(Ratio)) < Nearly * Ratio;
+}
+
+/// By what to multiply the tick part of a scale with too many steps, Count: by ten, unless major ticks or labels would
+/// lose their ticks by that, and a smaller factor both keeps them and is enough.
+double ThinningFactor(double Count, double TickPart, const TZyAxisSteps& Steps) {
+  for (const double Factor : {10.0, 5.0, 2.0}) {
+    const double Thinned = TickPart * Factor;
+    if (Count / Factor <= MostSteps && LiesOnTicks(Steps.MajorTickPart, Thinned) &&
+        LiesOnTicks(Steps.LabelPart, Thinned))
+      return Factor;
+  }
+  return 10;
+}
+
+/// The multiples of a major or label part, as a walk over the ticks from low to high meets them.
+class TZyMultiples {
+ public:
+  /// NextFrom returns the first multiple at or above a value.
+  TZyMultiples(std::function<double(double)> NextFrom, double Low, double Tolerance)
+      : FNextFrom(std::move(NextFrom)), FTolerance(Tolerance), FNext(FNextFrom(Low)) {}
+
+  /// The multiple that is waited for; after Meets said so, the one that the tick stands for.
+  double Next() const { return FNext; }
+  /// Whether a tick stands for a multiple. Those that it has left behind had no tick and are passed over.
+  bool Meets(double Value) {
+    // From the tolerance below the tick, so that a multiple just before it still counts.
+    if (Value - FNext >= FTolerance) FNext = FNextFrom(Value - FTolerance);
+    return std::fabs(Value - FNext) < FTolerance;
+  }
+  /// Waits for the first multiple at or above a value.
+  void GoOnFrom(double Value) { FNext = FNextFrom(Value); }
+
+ private:
+  std::function<double(double)> FNextFrom;
+  double FTolerance;
+  double FNext;
+};
 
 }  // namespace
 
@@ -137,7 +184,8 @@
                                 const std::function<std::string(double, double)>& Text) const {
   const double Low = Writer.Low(), High = Writer.High();
   double Part = Steps.TickPart > 0 ? Steps.TickPart : 1;
-  while ((High - Low) / PartSize(Steps, Part) > MostSteps) Part *= 10;
+  const auto StepsInside = [&] { return (High - Low) / PartSize(Steps, Part); };
+  while (StepsInside() > MostSteps) Part *= ThinningFactor(StepsInside(), Part, Steps);
   const double LabelPart = std::max(Steps.LabelPart, Part), MajorPart = std::max(Steps.MajorTickPart, Part);
   const double FirstOnGrid = RoundToPart(Steps, Low, Part, true);
   if (FirstOnGrid > High + Nearly * (High - Low)) return;  // a step wider than the scale
@@ -148,8 +196,8 @@
   // errors; with no step inside, a single tick stands at First.
   const double Step = Count > 0 ? (Last - First) / static_cast<double>(Count) : High - Low;
   const double Tolerance = Snap * Step;
-  double NextMajor = RoundToPart(Steps, Low, MajorPart, true);
-  double NextLabel = RoundToPart(Steps, Low, LabelPart, true);
+  TZyMultiples Majors([&](double From) { return RoundToPart(Steps, From, MajorPart, true); }, Low, Tolerance);
+  TZyMultiples Labels([&](double From) { return RoundToPart(Steps, From, LabelPart, true); }, Low, Tolerance);
   double Previous = 0;
   for (long Index = 0; Index <= Count; ++Index) {
     double Value = First + static_cast<double>(Index) * Step;
@@ -157,15 +205,15 @@
     if (std::fabs(Value) < Nearly * Step) Value = 0;
     if (Index > 0 && Value <= Previous) continue;  // finer than the reals are
     Previous = Value;
-    // The tolerance lets major and label parts that are not multiples of the tick part fall on the
-    // nearest tick.
-    const bool IsLabel = std::fabs(Value - NextLabel) < Tolerance;
-    const bool IsMajor = std::fabs(Value - NextMajor) < Tolerance;
-    Writer.Put(Value, IsMajor, IsLabel, [&] { return Text(Value, NextLabel); });
+    // The tolerance lets major and label parts that are not multiples of the tick part fall on a
+    // tick close by; a multiple without one is left out, and the later ones still get their turn.
+    const bool IsLabel = Labels.Meets(Value);
+    const bool IsMajor = Majors.Meets(Value);
+    Writer.Put(Value, IsMajor, IsLabel, [&] { return Text(Value, Labels.Next()); });
     // The next label is searched past this tick plus the tolerance, so the same multiple is never
     // matched twice.
-    if (IsLabel) NextLabel = RoundToPart(Steps, Value + Tolerance, LabelPart, true);
-    if (IsMajor) NextMajor = RoundToPart(Steps, Value + Step, MajorPart, true);
+    if (IsLabel) Labels.GoOnFrom(Value + Tolerance);
+    if (IsMajor) Majors.GoOnFrom(Value + Step);
   }
 }
 
